The tests for per-person volumes check some rules on the voice only and others on the stream only. An empty id and NaN are tried on the voice, infinity on the stream. Bringing back a remembered volume is checked for the voice, the fallback to 1.0 for the stream. A mistake on the other side would pass unnoticed.

Please hold voice and stream to the same ignoring and muting rules, including negative infinity. Also check that a person muted before storing gets the old volume back after loading, on either side. Keep the existing expectations.

ParticipantAudio keeps two parallel sets of volumes, one for a person's voice and one for their screen share. The header documents the same rules for both: values are clamped to 0..2, an empty id or a non-finite value is ignored, and unmuting brings back the last audible volume, or 1 when there was none. Each side has its own setter, getter and toggle, so a slip can easily affect one side and leave the other correct.

The present tests for ignoring and muting divide these rules between the sides. In the ignoring test, `set` receives the empty id and NaN, while `setStream` receives only positive infinity. If `setStream` rejected infinity but let NaN through, that test would still pass. The same goes for a `set` that rejected NaN but clamped infinity to 2.0.

The muting test has the same gap. For the voice it sets 0.4, then 0.0, and expects `toggleMute` to give 0.4. For the stream it only sets 0.0 on an id that has never been audible and expects `toggleStreamMute` to give 1.0. A `toggleStreamMute` that returned 1.0 for any muted stream, without looking up the remembered value, would satisfy that expectation. With the same 0.4 and 0.0 sequence run on the stream, such a mistake would give 1.0 where 0.4 is expected, and the test would fail.

I could copy each test and swap the voice calls for the stream calls. That would work, but the two copies could drift apart just as the present checks have. The set-volume suite already uses `testing::TestWithParam`, so a parameterised fixture fits the style here. I add `ParticipantAudioSide` with a bool parameter: false selects the voice and true the stream. Its helpers `set`, `volume` and `toggleMute` forward to the matching member, so each test body states a rule once and runs twice.

A bool is enough because there are exactly two sides. A table of member function pointers would also work, but it would be harder to read, and a failure would print the parameter as raw bytes. With `testing::Bool()`, a failing run reports its parameter as false or true, and the comment on the fixture says which side each value means. The fixture also owns the `ParticipantAudio` object, and gtest builds a new fixture for every test, so no state carries over from the voice run to the stream run.

The ignoring test moves to this fixture and gains negative infinity. The documented rule is that a value that is no finite number is ignored, so the sign should not matter. Negative infinity is worth its own call because a careless clamp would turn it into 0.0 and silence the person, whereas positive infinity would become 2.0. After all four ignored calls the object must still be empty and the volume of "7" must be 1.0. The `empty()` check covers all four tables, so it would also catch a value stored for the side that the helper does not read.

The muting test keeps its voice sequence and now applies it to the stream as well. An unset volume counts as 1.0, so the first toggle gives 0.0. After 0.4 is set, the toggle gives 0.0 again, and after 0.0 is set it gives 0.4. The toggles are const and only return the volume to apply, so the test still has to call `set` itself to mute, as it does today.

The check that the two sides are separate does not fit a fixture that hides one of them, so it becomes a plain test of its own. It keeps the case where the stream of "8" is muted while the voice of "8" is still unset, which gives 1.0 and 0.0. I add the reverse for "9": its voice is set to 0.0 and its stream is left unset, so `toggleMute` gives 1.0 and `toggleStreamMute` gives 0.0. This also covers the fallback to 1.0 on the voice, which the muting test does not check at present.

The last gap is at the boundary between muting and storage. The present stored-form test compares JSON and checks that loading an empty object clears everything, but it does not unmute anyone after loading. These volumes are kept as a user preference, so a person muted in one session should get their old level back in the next. The new test sets 0.4 and then 0.0, takes the JSON, replaces the object with a fresh one and loads the JSON into it. The volume must then be 0.0 and the toggle must give 0.4. If loading lost the audible table of one side, that run would give 1.0 instead. The JSON value stays in memory and is never printed and parsed, so an exact comparison with 0.4 is safe.

I leave two nearby questions alone. The header does not say whether `load` clamps an out-of-range number, so I do not pin an answer to that. I also do not add cases for mistyped stored values, because they concern the reading of JSON, not the agreement between voice and stream. The expectations I do add follow from the documented rules, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // Per-person volumes: defaults, clamping, what is ignored, muting and the
-// stored form.
+// stored form. Voice and stream are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,25 @@
   EXPECT_EQ(audio.volume(QStringLiteral("7")), 1.0);
   EXPECT_EQ(audio.streamVolume(QStringLiteral("7")), 1.0);
 }
+
+// Runs a test once for the voice (false) and once for the stream (true), which must follow the same
+// rules.
+class ParticipantAudioSide : public testing::TestWithParam<bool> {
+ protected:
+  void set(const QString& userId, double value) {
+    GetParam() ? audio_.setStream(userId, value) : audio_.set(userId, value);
+  }
+  double volume(const QString& userId) const {
+    return GetParam() ? audio_.streamVolume(userId) : audio_.volume(userId);
+  }
+  double toggleMute(const QString& userId) const {
+    return GetParam() ? audio_.toggleStreamMute(userId) : audio_.toggleMute(userId);
+  }
+
+  ParticipantAudio audio_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ParticipantAudioSide, testing::Bool());
 
 struct SetCase {
   double value;
@@ -41,31 +60,38 @@
                          testing::Values(SetCase{0.5, 0.5, true}, SetCase{3.0, 2.0, true}, SetCase{-1.0, 0.0, false},
                                          SetCase{0.0, 0.0, false}, SetCase{2.0, 2.0, true}));
 
-TEST(ParticipantAudio, IgnoresAnEmptyIdAndValuesThatAreNoFiniteNumber) {
-  ParticipantAudio audio;
-  audio.set(QString(), 0.5);
-  audio.set(QStringLiteral("7"), std::numeric_limits<double>::quiet_NaN());
-  // Infinity is dropped like NaN, not clamped to the upper limit of 2.0, so the person keeps the
+TEST_P(ParticipantAudioSide, IgnoresAnEmptyIdAndValuesThatAreNoFiniteNumber) {
+  set(QString(), 0.5);
+  set(QStringLiteral("7"), std::numeric_limits<double>::quiet_NaN());
+  // Infinity of either sign is dropped like NaN, not clamped to 2.0 or 0.0, so the person keeps the
   // default.
-  audio.setStream(QStringLiteral("7"), std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(audio.empty());
-  EXPECT_EQ(audio.volume(QStringLiteral("7")), 1.0);
+  set(QStringLiteral("7"), std::numeric_limits<double>::infinity());
+  set(QStringLiteral("7"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(audio_.empty());
+  EXPECT_EQ(volume(QStringLiteral("7")), 1.0);
 }
 
-TEST(ParticipantAudio, ToggleMuteSilencesAndBringsBackTheLastAudibleVolume) {
+TEST_P(ParticipantAudioSide, ToggleMuteSilencesAndBringsBackTheLastAudibleVolume) {
+  // An unset volume counts as 1.0, so the first toggle mutes.
+  EXPECT_EQ(toggleMute(QStringLiteral("7")), 0.0);
+  set(QStringLiteral("7"), 0.4);
+  EXPECT_EQ(toggleMute(QStringLiteral("7")), 0.0);
+  // Setting zero does not overwrite the remembered 0.4, which the next toggle brings back.
+  set(QStringLiteral("7"), 0.0);
+  EXPECT_EQ(toggleMute(QStringLiteral("7")), 0.4);
+}
+
+TEST(ParticipantAudio, MutingOneSideLeavesTheOtherAlone) {
   ParticipantAudio audio;
-  // An unset volume counts as 1.0, so the first toggle mutes.
-  EXPECT_EQ(audio.toggleMute(QStringLiteral("7")), 0.0);
-  audio.set(QStringLiteral("7"), 0.4);
-  EXPECT_EQ(audio.toggleMute(QStringLiteral("7")), 0.0);
-  // Setting zero does not overwrite the remembered 0.4, which the next toggle brings back.
-  audio.set(QStringLiteral("7"), 0.0);
-  EXPECT_EQ(audio.toggleMute(QStringLiteral("7")), 0.4);
   // This stream has never been audible, so unmuting falls back to 1.0. The voice of the same id is
   // separate and still unset, so its toggle mutes.
   audio.setStream(QStringLiteral("8"), 0.0);
   EXPECT_EQ(audio.toggleStreamMute(QStringLiteral("8")), 1.0);
   EXPECT_EQ(audio.toggleMute(QStringLiteral("8")), 0.0);
+  // The other way round: a voice that was never audible, next to an unset stream.
+  audio.set(QStringLiteral("9"), 0.0);
+  EXPECT_EQ(audio.toggleMute(QStringLiteral("9")), 1.0);
+  EXPECT_EQ(audio.toggleStreamMute(QStringLiteral("9")), 0.0);
 }
 
 TEST(ParticipantAudio, ToJsonGivesTheFourTablesAndLoadReadsThemBack) {
@@ -87,5 +113,16 @@
   EXPECT_TRUE(back.empty());
 }
 
+// The remembered volume is part of the stored form, so unmuting still works after a new sign-in.
+TEST_P(ParticipantAudioSide, UnmutingAfterLoadBringsBackTheStoredAudibleVolume) {
+  set(QStringLiteral("7"), 0.4);
+  set(QStringLiteral("7"), 0.0);
+  const Json stored = audio_.toJson();
+  audio_ = ParticipantAudio();
+  audio_.load(stored);
+  EXPECT_EQ(volume(QStringLiteral("7")), 0.0);
+  EXPECT_EQ(toggleMute(QStringLiteral("7")), 0.4);
+}
+
 }  // namespace
 }  // namespace kivora
